The tests for the compatibility page don't check the colours of the scores, so a shifted bound between green, amber and the error colour would go unnoticed. Please cover both bounds, since the colour is how a reader first judges a score.

The comment at the top of the file lists what is checked: the placeholder, the header rows and cards, expanding by click, and the Italian texts. Score colours are not among them. As I know the program, compatibilityScoreColor() promises green from 75, amber from 55 and the theme's error colour below that. Both bounds are inclusive, and an inclusive bound is easily lost when >= turns into >. The page would still open and show the right texts, only in the wrong colour.

I call compatibilityScoreColor() directly instead of opening the page. To reach exactly 75 or 55 through stored ratings, the test would have to reproduce the weighting of the analysis, and a change to that weighting would then break a test about colours. I also don't write down colour values. The test takes the colours of 100, 60 and 0 as references, which lie well inside the three ranges, and compares the scores at the bounds with them. A retuned shade of green therefore breaks nothing, and the result does not depend on which theme is applied.

References alone are not enough, because a function that returned one colour for everything would pass such comparisons. The test therefore first requires the three references to differ from each other. After that, 75 has to match the colour of 100 and 74 that of 60, while 55 has to match 60 and 54 has to match 0. If the upper bound slipped to > 75, a score of 75 would come out amber. Today no check here notices that; with the new test, the comparison of 75 with green fails.

I stay with whole numbers on both sides of each bound. A score is a double, and one such as 74.6 may be displayed as 75%. Whether its colour should follow the exact or the displayed number is a separate question that this test should not settle. The opening comment also has to mention the colours, and that their test needs no page.

@@ -1,7 +1,8 @@
 /*
  * Opens the compatibility page in a shell over a test store and checks what its list shows: the
- * placeholder, the header rows and cards, expanding by click, and the Italian texts. Tests of the
- * page write their persons first, call open() and then read the page's model or click into its
+ * placeholder, the header rows and cards, expanding by click, and the Italian texts. The bounds of
+ * the score colours are checked on their own, without a page. Tests of the page write their persons
+ * first, call open() and then read the page's model or click into its
  * list. Changes made to the store or the language after that need settle() before the list is
  * read. The language is process-wide state, which cleanup() puts back to German after every test.
  */
@@ -152,6 +153,22 @@
         clickRow(page, first);
         QTRY_VERIFY(page->model()->isExpanded(first));
         QVERIFY(!page->model()->isExpanded(first + 1));
+    }
+
+    // Compares with scores well inside each range, so the test fixes the bounds and not the shades.
+    void scoreColoursChangeAtTheirBounds()
+    {
+        const QColor green = compatibilityScoreColor(100);
+        const QColor amber = compatibilityScoreColor(60);
+        const QColor error = compatibilityScoreColor(0);
+        // Without three different colours the comparisons below would prove nothing.
+        QVERIFY(green != amber);
+        QVERIFY(amber != error);
+        QVERIFY(green != error);
+        QCOMPARE(compatibilityScoreColor(75), green);
+        QCOMPARE(compatibilityScoreColor(74), amber);
+        QCOMPARE(compatibilityScoreColor(55), amber);
+        QCOMPARE(compatibilityScoreColor(54), error);
     }
 
     void italianTranslatesEveryPartOfACard()
